Some tests here attach stack-allocated info blocks to a parent. The tests with the lookup entry and the pointer arrays detach them again in their last statements. A fatal assertion returns before those statements run, so the blocks are destroyed while still attached, which the comments there say is to be avoided. The test for the kinds of entry never detaches its nested blocks at all. Each sub-block a test attaches should be detached while it and its parent are still alive, however the test ends, so that one failed check cannot cause confusing follow-up trouble. All existing checks must stay.

The tests build small trees out of info blocks that live on the stack or in the fixture, and they link them with AddSubBlock. The comments at the end of two tests state the intended rule: a child is taken out while both it and its parent exist. In the lookup test, excluded is declared after base and is therefore destroyed first. In the pointer array test, off and otherClass are destroyed before parent, while m_hit and m_miss outlive it. Detaching first makes these differences irrelevant.

The fault is in where the detaching happens. It consists of ordinary statements at the bottom of the test body, and a failing ASSERT macro in googletest returns from the function at once. The test that links inner into holder and deep into inner has a different form of the same fault: it never calls RemoveSubBlock, so even a passing run destroys deep while inner still refers to it.

This does not corrupt memory on every failure. The info block class documents that a dying block leaves no record in a living holder, and that a dying holder leaves no link in an attached block. So the present code probably survives the early return. Still, a failing run takes a teardown path that a passing run never takes, and it relies on library behaviour that these tests are not about. If that behaviour has a fault of its own, the report of the first failed check may be buried under a crash.

I want to tie the detaching to scope exit, because that is the one thing that happens on both a normal end and an early return. A small class, CAttachedSubBlock, calls AddSubBlock in its constructor and RemoveSubBlock in its destructor. Because it does both halves, nobody can write the first and forget the second, which is what happened with holder, inner and deep. The alternative of turning fatal assertions into EXPECT checks is worse, since code after a failed ASSERT_NE often uses the very pointer that was checked. TearDown in the fixture is no help either, because the local blocks are already gone when it runs.

Take the lookup test with a fatal check failing somewhere after excluded is attached. Under the present lines, base.RemoveSubBlock(&excluded) is skipped, and excluded is destroyed while base still holds a record of it under the name "Excluded". Under the new lines, the same return destroys the attachment object first, so RemoveSubBlock runs, and only then do excluded and base go. For the nested tree, today deep is destroyed while attached to inner. Afterwards deep is detached from inner, then inner from holder, and only after that are the three blocks destroyed.

Declaration order matters. Locals are destroyed in reverse, so each attachment has to be declared after both of its blocks. Placing it where the AddSubBlock call stands today satisfies this, and the comment on the class states the rule. The four children of parent keep their order of attachment, m_hit, off, otherClass, m_miss, which matters to a test that compares positions. They are now removed last to first instead of first to last, which should make no difference as all five blocks are still alive.

One call passes a name and the others do not. I give the class two constructors rather than a default for the name, so each one makes exactly the AddSubBlock call that the tests already make. An empty name might not mean the same as leaving the argument out. Copying is deleted, because a copy would detach the same child twice. In the lookup and pointer array tests, the detaching now also happens after later locals such as list or array are destroyed. Those only refer to the blocks and do not own them, so that order should be harmless.

No expectation changes, and the existing checks still pin down what the exclusion list and the pointer array answer. I add no test for the early return itself, since that would need a deliberately failing assertion. What should be confirmed is that the tests pass as before and that no separate RemoveSubBlock call remains in a test body.

@@ -66,6 +66,28 @@
   DECLARE_DYNCREATE(CExcludeKeyRecord)
 };
 IMPLEMENT_DYNCREATE(CExcludeKeyRecord, CVOKInfoBlockAssociated)
+
+// Attaches a block to a parent and takes it out again at the end of the scope, however the test
+// leaves it: a failing ASSERT returns from the test body at once. It has to be declared after both
+// blocks, so that both are still alive when the destructor runs. The order in which the blocks
+// themselves are destroyed then no longer matters.
+class CAttachedSubBlock {
+ public:
+  CAttachedSubBlock(CVOKInfoBlock& parent, CVOKInfoBlock& child) : m_parent(parent), m_child(child) {
+    m_parent.AddSubBlock(&m_child, 0);
+  }
+  CAttachedSubBlock(CVOKInfoBlock& parent, CVOKInfoBlock& child, const CString& name)
+      : m_parent(parent), m_child(child) {
+    m_parent.AddSubBlock(&m_child, 0, name);
+  }
+  ~CAttachedSubBlock() { m_parent.RemoveSubBlock(&m_child); }
+  CAttachedSubBlock(const CAttachedSubBlock&) = delete;
+  CAttachedSubBlock& operator=(const CAttachedSubBlock&) = delete;
+
+ private:
+  CVOKInfoBlock& m_parent;
+  CVOKInfoBlock& m_child;
+};
 
 class ExcludeObjectsTest : public ::testing::Test {
  protected:
@@ -109,8 +131,8 @@
   CKeyedTestBlock inner;
   CKeyedTestBlock deep;
   deep.m_key = CString(u"k1");
-  holder.AddSubBlock(&inner, 0);
-  inner.AddSubBlock(&deep, 0);
+  const CAttachedSubBlock innerInHolder(holder, inner);
+  const CAttachedSubBlock deepInInner(inner, deep);
   CNameCondition condition;
   CNameException exception;
   CVOKString unkeyed(u"text");
@@ -189,7 +211,7 @@
   CVOKInfoBlocksAssociated excluded;
   excluded.SetClasses(RUNTIME_CLASS(CKeyedTestBlock), RUNTIME_CLASS(CExcludeKeyRecord));
   ASSERT_NE(excluded.AddAssociated(&m_hit), nullptr);
-  base.AddSubBlock(&excluded, 0, CString(u"Excluded"));
+  const CAttachedSubBlock excludedInBase(base, excluded, CString(u"Excluded"));
 
   CVOKExcludeObjects list;
   const CVOKLookup toList(CString(u"Excluded"));
@@ -213,9 +235,6 @@
   EXPECT_STREQ(Test(nothing, &m_hit, &base), "failed");
   // A lookup that finds nothing is not replaced, so the entry is still a lookup after the failure.
   EXPECT_TRUE(nothing.GetObject(0)->IsKindOf(RUNTIME_CLASS(CVOKLookup)));
-  // excluded is declared after base and so destroyed before it; it is taken out while both are
-  // alive.
-  base.RemoveSubBlock(&excluded);
 }
 
 TEST_F(ExcludeObjectsTest, PointerArraysTakeTheEnabledSubBlocksOfTheDeclaredClass) {
@@ -224,10 +243,10 @@
   CKeyedTestBlock off;
   off.m_enabled.SetValue(FALSE);
   CVOKInfoBlock otherClass;
-  parent.AddSubBlock(&m_hit, 0);
-  parent.AddSubBlock(&off, 0);
-  parent.AddSubBlock(&otherClass, 0);
-  parent.AddSubBlock(&m_miss, 0);
+  const CAttachedSubBlock hitInParent(parent, m_hit);
+  const CAttachedSubBlock offInParent(parent, off);
+  const CAttachedSubBlock otherClassInParent(parent, otherClass);
+  const CAttachedSubBlock missInParent(parent, m_miss);
 
   CVOKArrayPtrObject array;
   array.AddPtr(&parent);  // emptied first
@@ -251,12 +270,6 @@
     EXPECT_TRUE(array.SetFromEnabledSubBlocks(object));
     EXPECT_EQ(array.GetCount(), 0);
   }
-  // The children are detached while all of them exist: off and otherClass are destroyed before
-  // parent, while m_hit and m_miss belong to the fixture and outlive it.
-  for (CVOKInfoBlock* child : {static_cast<CVOKInfoBlock*>(&m_hit), static_cast<CVOKInfoBlock*>(&off), &otherClass,
-                               static_cast<CVOKInfoBlock*>(&m_miss)}) {
-    parent.RemoveSubBlock(child);
-  }
 }
 
 }  // namespace
